A write-off remainder from a receipt or payment can get the same number as a receivable or payable registration of that day which has no ledger row yet. Cancelling that registration later also deletes the write-off's ledger row, possibly another partner's, and leaves balances wrong. New remainders should avoid numbers held by registrations, and cancelling a registration should leave write-off rows alone, including those already sharing a number.

When a receipt or payment carries a written-off amount, `postMoney` numbers the remainder with `newDocNoForDate` over `qmx_ysyfk` alone. That function builds the next number from the highest one stored in the table it is given. A registration lives in `qmx_ysyfk_dj`, and while it is pending, or after its audit is cancelled, it has no ledger row. The ledger lookup therefore misses its number. `cancelRegistration` then relies on numbers being unique: it deletes from `qmx_ysyfk` by `gl_djh` only, so it takes every row with that number.

Take a pending receivable YS26030810001 for one customer, with no YS number of that day in the ledger. Another customer owes 100, pays 95 and has 5 written off on 2026-03-08. Today the remainder also becomes YS26030810001, since the daily serial starts at 10001. If the receivable is audited and then cancelled, the delete removes both rows. The recalculation that follows covers only the registration's own `k_ghskh`, so the second customer loses the -5 row while the stored balance still says 0. The next recalculation of that customer from that date would bring the 5 back as a debt. With the change, the ledger still proposes YS26030810001 but the registrations propose YS26030810002, and the remainder takes the latter.

I ask `newDocNoForDate` for both tables and keep the greater result. Both numbers share the prefix, the day and a five-digit serial, so comparing them as text orders them by serial. `docNoTaken` could tell me that a number is in use, but I would then have to count upwards myself, whereas the second lookup gives a free number directly. When no registration of the day is ahead of the ledger, the remainder gets the same number as today.

Better numbering does not help ledgers where a number is already shared, so the delete has to tell the rows apart too. A write-off row names its receipt or payment in `gl_djh2`, so I keep rows whose `gl_djh2` starts with the money prefix of the same side, SK or FK. I prefer this to requiring an empty `gl_djh2`, because an older registration row might hold some other reference there, and it would then survive its own cancel. The `coalesce` matters: with a NULL in `gl_djh2`, `NOT LIKE` alone would yield NULL and the registration's row would stay. For the example, the old condition matches both rows, while the new one matches only the receivable's.

A test should save a pending receivable, audit a receipt with a write-off on the same day and check that the two numbers differ. A second test should insert a write-off row that shares a registration's number, cancel the registration, and check that the write-off row and its partner's balance are unchanged while the registration's row is gone. Both deserve a payable counterpart, since the prefixes come from the side's constants.

@@ -319,8 +319,13 @@
     const QString kind = QString::fromLatin1(s.kind);
     // Only the first ten characters, the day, go into the numbering, so a time behind the date has
     // no effect on it.
-    const QString remainderNo =
-        newDocNoForDate(db, "qmx_ysyfk", "gl_djh", QString::fromLatin1(s.remainderPrefix), date.left(10));
+    const QString remainderPrefix = QString::fromLatin1(s.remainderPrefix), day = date.left(10);
+    // Registrations use the same prefix, and a pending or cancelled one has no ledger row, so the
+    // ledger alone would hand out its number a second time. Both results share prefix, day and
+    // length, so the greater text is the one with the higher serial, free in both tables.
+    const QString ledgerNext = newDocNoForDate(db, "qmx_ysyfk", "gl_djh", remainderPrefix, day);
+    const QString registrationNext = newDocNoForDate(db, "qmx_ysyfk_dj", "gl_djh", remainderPrefix, day);
+    const QString remainderNo = qMax(ledgerNext, registrationNext);
     const QString remainderNote = QString::fromUtf8(s.remainderNote) + docNo;
     // relatedNo is the number of the receipt or payment itself; together with docKind it lets the
     // cancel find this row. The flag keeps its default of 1, and the returned id links the goods
@@ -433,7 +438,11 @@
 void cancelRegistration(db::Database& db, const RegistrationSide& s, const QString& docNo, const PostingContext& ctx) {
   const auto r = registrationOf(db, s.money, docNo);
   // The registration is kept in qmx_ysyfk_dj, so deleting the ledger row leaves it in place.
-  db.exec("DELETE FROM qmx_ysyfk WHERE gl_djh=?", {docNo});
+  // In older data a write-off row may carry the same number. It names its receipt (SK) or payment
+  // (FK) in gl_djh2, can belong to another partner and goes only with that document's cancel, so
+  // it stays here. The coalesce keeps a registration row without a gl_djh2 in the delete.
+  const QString moneyNumbers = QString::fromLatin1(s.money.prefix) + QLatin1Char('%');
+  db.exec("DELETE FROM qmx_ysyfk WHERE gl_djh=? AND coalesce(gl_djh2,'') NOT LIKE ?", {docNo, moneyNumbers});
   // Has to follow the delete, or the removed row would be counted again. Dues of 50, 30 and 20
   // give balances 50, 80 and 100; without the first row the others become 30 and 50.
   recalcPartnerBalances(db, r.text(0, "k_ghskh"), r.text(0, "k_type"), r.text(0, "k_rq"));
